The dependency manager tests check a lot of the report by halves. Where sources matter they often compare only a count or a single reason text. The one instrument with a member in the scope test has both flags off, so the test would accept a rule that needs just one flag on. Please compare complete sources, try each pairing of the two flags, and add cases for chained calculated variables, repeated dashboard ids, agreement between the registry and snapshot entry points, and the report's lookups by id. A failed comparison should also print sources and warnings readably.

The weakest spot is the scope test. Its instruments are `i1`, which shows `x` but is switched off on the switched-off dashboard `off`, and `i2`, which is switched off on the active dashboard `on` and has no members. Neither can tell which flag does the work. A manager that let an instrument contribute as soon as either flag is on would still require nothing here, because `i1` has no flag on and `i2` has nothing to contribute.

The header describes the WIDGETS scope as "on an active instrument of an active dashboard", so both flags are needed. I try all four pairings inside that same test, with one dashboard `d` and one instrument `i` that shows `x`. With the dashboard on and the instrument off, the either-flag rule would give a required set of `{x}`, while the new expectation is the empty set. The expected set is `{x}` for just one pairing under WIDGETS, and for each of the four under ALL.

I keep the ALL half of that loop modest. It checks that `x` is required and that its first source carries the instrument id `i`. I leave the reason text out, because with both flags on I would have to check whether ALL words it the same way as it does for a switched-off instrument. The loop is about who contributes, so it does not need that text.

The second weakness is partial comparison of sources. The orphan test reads `at(0).reason` and stops there, so an extra source after the first one, or a stray dashboard id inside it, would go unnoticed. Its own comment says that the member is required by its own flag only, and a whole-vector comparison with one source is the check that says so.

The diamond test has the same trouble in another form. It expects three sources for `base`, and the comment explains them as two from `l0` and one from `r0`, but `size()` equal to 3 would also hold for three copies of the `r0` source. I compare the contents instead: two sources that name `l0` and one that names `r0`, all on dashboard `d` and instrument `i`. I use an unordered matcher because the order in which the walk meets `l0` and `r0` is not what this test is about. For the top variable I expect exactly the source of a shown variable, where today the test only counts to 1.

Writing those records out in full each time would make the tests hard to read, since a `DependencySource` has six fields and most of them follow from two ids. I therefore add three small helpers, one for each kind of source: shown on an active instrument, read as an input, and required by its own flag. The names and titles are built from the ids in the same form the existing expectations use, such as "Dash d" and "Plot i1". The existing test that lists every way `a` is reached moves to the same helpers and keeps its three sources and their order.

An alternative is to compare only selected fields with `Field` matchers. I decide against it because the gap is precisely that fields are left out, and the struct already has an equality operator. Complete values are shorter and also catch a wrong field that nobody thought to select.

Complete comparisons are only pleasant if a failure can be read. GoogleTest prints a struct it does not know as a dump of bytes, which is useless for a record made of strings. I add `PrintTo` overloads for sources and warnings. They have to stand directly in `kelvara`, before the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace.

Chained calculated variables are worth their own case. In the test that reaches `a` several ways, `calc` is both the variable on the instrument and the one that reads the input, so the reason text "Input to calculated variable 'Power'" cannot show which of the two roles it names. With `top` reading `mid` and `mid` reading `base`, the roles separate: `mid` should be an input of 'Top', and `base` an input of 'Mid'. This rests on the reason naming the direct reader, which is also how the diamond comment speaks of sources from `l0` and `r0`.

The two entry points also deserve a direct comparison. The header calls `compute_over` the same computation over an explicit channel snapshot, so a report from a registry and a report from that registry's `channel_map()` and `calc_statuses()` should agree. The report has no equality operator, so a helper compares the ten data members one by one, and a failure then names the member that differs. The arrangement includes a missing member, an orphaned instrument and a switched-off variable, so that the comparison has something to compare in each scope. The null registry is checked against a null map in the same way.

Repeated dashboard ids are currently tested through counts alone, against a null registry and with instruments that have no members. If the later `d` replaces the earlier one, it should also decide whether an instrument on `d` contributes. I try both orders: on then off should require nothing, and off then on should require `x`. One order alone would not be enough, since a rule of "off anywhere wins" would pass the first and fail only the second. I infer that the manager uses one lookup for counting and for contributing, which is probable because an orphan is found by looking up the same id.

The lookups by id can be pinned without any computation, because the report is a plain struct. I build one with two warnings for `a`, with the messages "first" and "second", and expect "first", since the header promises the first warning that names the channel. An orphan warning ahead of them checks that ids in the dashboard and instrument fields are not taken for a variable. In the broken-variable test I also ask for the icon state with the acquired flag false, where the three problem ids should still come out as `Problem`.

Some tempting cases stay out. I do not state whether an input that is itself switched off is required, nor whether the all-variables pass follows a calculated variable that it brings in, because neither is settled by the header or by an existing expectation. A test that guesses there would record an accident. No existing check becomes weaker: each count or single reason that disappears is implied by the complete comparison in its place.

@@ -7,12 +7,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kelvara {
+
+// GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed
+// namespace below. Without these a failed comparison shows the records as raw bytes.
+inline void PrintTo(const DependencySource& s, std::ostream* os) {
+    *os << "{" << (s.direct ? "direct" : "input") << ", dashboard \"" << s.dashboard_id << "\" (" << s.dashboard_name
+        << "), instrument \"" << s.instrument_id << "\" (" << s.instrument_title << "), \"" << s.reason << "\"}";
+}
+inline void PrintTo(const DependencyWarning& w, std::ostream* os) {
+    *os << "{" << w.kind << ", \"" << w.message << "\", dashboard \"" << w.dashboard_id << "\", instrument \""
+        << w.instrument_id << "\", variable \"" << w.channel_id << "\"}";
+}
+
 namespace {
 
 using testing::add_calc;
 using testing::restore_channel;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Ids = std::set<std::string>;
 
 constexpr auto WIDGETS = AcquisitionScope::WIDGETS;
@@ -48,6 +65,35 @@
     ChannelEdit e;
     e.active = false;
     reg.edit_channel(id, e);
+}
+
+// The source of a variable that an active instrument shows under WIDGETS. The name and the title
+// follow from the ids as in dashboard() and instrument().
+DependencySource shown(const std::string& dash, const std::string& inst) {
+    return {dash, "Dash " + dash, inst, "Plot " + inst, true, "Active dashboard + active instrument"};
+}
+
+// The source of an input. `calc` is the display name of the calculated variable that reads it.
+DependencySource input_of(const std::string& calc, const std::string& dash, const std::string& inst) {
+    return {dash, "Dash " + dash, inst, "Plot " + inst, false, "Input to calculated variable '" + calc + "'"};
+}
+
+// The source of a variable that only its own flag brings in under ALL.
+DependencySource by_flag() { return {"", "", "", "", true, "All-variables acquisition scope"}; }
+
+// The report has no equality of its own. Comparing it member by member also makes a failure name
+// the member that differs.
+void expect_same_report(const DependencyReport& a, const DependencyReport& b) {
+    EXPECT_EQ(a.required, b.required);
+    EXPECT_EQ(a.referenced, b.referenced);
+    EXPECT_EQ(a.sources, b.sources);
+    EXPECT_EQ(a.problems, b.problems);
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.scope, b.scope);
+    EXPECT_EQ(a.dashboard_count, b.dashboard_count);
+    EXPECT_EQ(a.active_dashboard_count, b.active_dashboard_count);
+    EXPECT_EQ(a.instrument_count, b.instrument_count);
+    EXPECT_EQ(a.active_instrument_count, b.active_instrument_count);
 }
 
 // Keeps the order of the report, so comparing the result with ElementsAre checks the order of the
@@ -102,7 +148,7 @@
     // The assertion ends the test when there is no entry, which keeps the next line from
     // dereferencing a null result.
     ASSERT_TRUE(all.sources.find("x"));
-    EXPECT_EQ(all.sources.find("x")->at(0).reason, "All-variables acquisition scope");
+    EXPECT_EQ(*all.sources.find("x"), std::vector<DependencySource>{by_flag()});
 }
 
 // "i1" is switched off and sits on a dashboard that is switched off, so under WIDGETS it brings in
@@ -112,6 +158,25 @@
     restore_channel(reg, "x", "x", 0x0);
     const std::vector<Dashboard> dashes = {dashboard("off", false), dashboard("on")};
     const std::vector<Instrument> insts = {instrument("i1", "off", {"x"}, false), instrument("i2", "on", {}, false)};
+
+    // "i1" has both flags off and "i2" has no member, so these two cannot tell which flag keeps an
+    // instrument out. Each pairing is tried on its own: WIDGETS needs both flags on, ALL neither.
+    for (const bool dash_on : {false, true}) {
+        for (const bool inst_on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dashboard on: " << dash_on << ", instrument on: " << inst_on);
+            const std::vector<Dashboard> one_dash = {dashboard("d", dash_on)};
+            const std::vector<Instrument> one_inst = {instrument("i", "d", {"x"}, inst_on)};
+            const bool both = dash_on && inst_on;
+            const auto narrow = DependencyManager().compute(one_dash, one_inst, &reg, WIDGETS);
+            EXPECT_EQ(narrow.required, both ? Ids{"x"} : Ids{});
+            EXPECT_EQ(narrow.sources.contains("x"), both);
+            const auto wide = DependencyManager().compute(one_dash, one_inst, &reg, ALL);
+            EXPECT_EQ(wide.required, Ids{"x"});
+            ASSERT_TRUE(wide.sources.find("x"));
+            // The instrument accounts for "x", not merely the variable's own flag.
+            EXPECT_EQ(wide.sources.find("x")->at(0).instrument_id, "i");
+        }
+    }
 
     const auto widgets = DependencyManager().compute(dashes, insts, &reg, WIDGETS);
     EXPECT_TRUE(widgets.required.empty());
@@ -153,8 +218,7 @@
     for (const char* id : {"a", "b"}) {
         // A source with no dashboard or instrument means the variable's own flag brought it in.
         // Had "calc" been followed, there would be an entry here calling "a" and "b" its inputs.
-        EXPECT_EQ(*all.sources.find(id),
-                  (std::vector<DependencySource>{{"", "", "", "", true, "All-variables acquisition scope"}}));
+        EXPECT_EQ(*all.sources.find(id), std::vector<DependencySource>{by_flag()});
     }
 }
 
@@ -173,16 +237,27 @@
     // Keys stand in the order of first arrival, not sorted: "i1" gives "a" and then "calc", and
     // following "calc" adds "b".
     EXPECT_EQ(r.sources.keys(), (std::vector<std::string>{"a", "calc", "b"}));
-    const std::string via = "Input to calculated variable 'Power'";
     EXPECT_EQ(*r.sources.find("a"),
-              (std::vector<DependencySource>{{"d", "Dash d", "i1", "Plot i1", true, "Active dashboard + active instrument"},
-                                             {"d", "Dash d", "i1", "Plot i1", false, via},
-                                             {"e", "Dash e", "i2", "Plot i2", true, "Active dashboard + active instrument"}}));
-    // An input inherits the dashboard and instrument of the calculated variable that led to it.
-    // The false marks it as reached indirectly, and the reason uses the alias "Power" rather than
-    // the id.
-    EXPECT_EQ(*r.sources.find("b"), (std::vector<DependencySource>{{"d", "Dash d", "i1", "Plot i1", false, via}}));
+              (std::vector<DependencySource>{shown("d", "i1"), input_of("Power", "d", "i1"), shown("e", "i2")}));
+    // An input inherits the dashboard and instrument of the calculated variable that led to it. It
+    // is marked as reached indirectly, and the reason uses the alias "Power" rather than the id.
+    EXPECT_EQ(*r.sources.find("b"), (std::vector<DependencySource>{input_of("Power", "d", "i1")}));
     EXPECT_EQ(r.required_count(), 3u);
+}
+
+// In a chain the variable on the instrument and the one that reads the input are different. The
+// reason names the direct reader, while the dashboard and instrument are those of the shown one.
+TEST(DependencyManager, AnInputNamesTheCalculatedVariableThatReadsIt) {
+    ChannelRegistry reg(0);
+    restore_channel(reg, "base", "base", 0x0);
+    add_calc(reg, "mid", {"base"}, "Mid");
+    add_calc(reg, "top", {"mid"}, "Top");
+    const auto r = DependencyManager().compute({dashboard("d")}, {instrument("i", "d", {"top"})}, &reg);
+    EXPECT_EQ(r.required, (Ids{"base", "mid", "top"}));
+    EXPECT_EQ(r.sources.keys(), (std::vector<std::string>{"top", "mid", "base"}));
+    EXPECT_EQ(*r.sources.find("top"), (std::vector<DependencySource>{shown("d", "i")}));
+    EXPECT_EQ(*r.sources.find("mid"), (std::vector<DependencySource>{input_of("Top", "d", "i")}));
+    EXPECT_EQ(*r.sources.find("base"), (std::vector<DependencySource>{input_of("Mid", "d", "i")}));
 }
 
 // No dashboards or instruments are needed under ALL. A constant and a calculated variable are
@@ -196,6 +271,35 @@
     const auto r = DependencyManager().compute({}, {}, &reg, ALL);
     EXPECT_EQ(r.required, (Ids{"k", "calc"}));
     EXPECT_EQ(r.dashboard_count, 0);
+}
+
+// compute() with a registry and compute_over() with that registry's channels and statuses ask the
+// same question, so their reports agree. The arrangement has a missing member, an orphan and a
+// switched-off variable, which gives the comparison findings as well as requirements.
+TEST(DependencyManager, ASnapshotGivesTheSameReportAsItsRegistry) {
+    ChannelRegistry reg(0);
+    restore_channel(reg, "a", "a", 0x0);
+    restore_channel(reg, "off", "off", 0x4);
+    reg.add_constant_channel("k", 2.0, std::string("k"));
+    add_calc(reg, "calc", {"a", "k"});
+    switch_off(reg, "off");
+    const std::vector<Dashboard> dashes = {dashboard("d"), dashboard("e", false)};
+    const std::vector<Instrument> insts = {instrument("i", "d", {"calc", "off", "ghost"}), instrument("j", "e", {"a"}),
+                                           instrument("lost", "nowhere", {"a"})};
+    const ChannelMap map = reg.channel_map();
+    for (AcquisitionScope scope : {WIDGETS, ALL}) {
+        SCOPED_TRACE(acquisition_scope_value(scope));
+        const auto r = DependencyManager().compute(dashes, insts, &reg, scope);
+        EXPECT_EQ(r.scope, scope);
+        EXPECT_TRUE(r.required.contains("calc"));
+        EXPECT_TRUE(r.problems.contains("ghost"));
+        expect_same_report(r, DependencyManager::compute_over(dashes, insts, &map, reg.calc_statuses(), scope));
+
+        // A null map without statuses stands for a null registry.
+        const auto none = DependencyManager().compute(dashes, insts, nullptr, scope);
+        EXPECT_TRUE(none.required.empty());
+        expect_same_report(none, DependencyManager::compute_over(dashes, insts, nullptr, {}, scope));
+    }
 }
 
 TEST(DependencyManager, BrokenVariablesComeLastInRegistryOrder) {
@@ -235,6 +339,12 @@
     // "k" has no problem, so here the flag passed in decides between Active and Inactive.
     EXPECT_EQ(r.variable_icon_state("k", true), RuntimeState::Active);
     EXPECT_EQ(r.variable_icon_state("k", false), RuntimeState::Inactive);
+    // A problem wins without the flag too, even for "ghost", which no channel has as its id.
+    for (const char* id : {"ghost", "lost", "calc"}) {
+        EXPECT_EQ(r.variable_icon_state(id, false), RuntimeState::Problem) << id;
+    }
+    EXPECT_EQ(r.problem_reason("k"), "");
+    EXPECT_EQ(r.problem_reason("lost"), "Unresolved variable: sensor (no symbol / stale address)");
     EXPECT_EQ(r.problem_reason("calc"), "Broken calculated variable: Ratio — Input 'sensor' is unavailable");
 }
 
@@ -258,10 +368,11 @@
     // The base and three variables on each of 40 levels: 1 + 3 * 40 = 121.
     EXPECT_EQ(rep.required.size(), 121u);
     // One source per edge that reaches it: twice from l0, once from r0.
-    EXPECT_EQ(rep.sources.find("base")->size(), 3u);
+    EXPECT_THAT(*rep.sources.find("base"),
+                UnorderedElementsAre(input_of("l0", "d", "i"), input_of("l0", "d", "i"), input_of("r0", "d", "i")));
     // After the loop this is "t39", which is no other variable's input, so the instrument is its
     // one source.
-    EXPECT_EQ(rep.sources.find(below)->size(), 1u);
+    EXPECT_EQ(*rep.sources.find(below), (std::vector<DependencySource>{shown("d", "i")}));
 }
 
 // Three dashboards go in but two ids, so the count is 2. "e" is the one left active, because the
@@ -277,6 +388,37 @@
     EXPECT_EQ(r.active_instrument_count, 1);
 }
 
+// The later of two dashboards with one id also decides whether the instruments on that id
+// contribute. Both orders are tried, so a rule that looks for any "d" that is on, or off, fails.
+TEST(DependencyManager, TheLaterOfTwoDashboardsWithOneIdDecides) {
+    ChannelRegistry reg(0);
+    restore_channel(reg, "x", "x", 0x0);
+    const std::vector<Instrument> insts = {instrument("i", "d", {"x"})};
+
+    const auto off_last = DependencyManager().compute({dashboard("d"), dashboard("d", false)}, insts, &reg);
+    EXPECT_TRUE(off_last.required.empty());
+    EXPECT_EQ(off_last.active_dashboard_count, 0);
+
+    const auto on_last = DependencyManager().compute({dashboard("d", false), dashboard("d")}, insts, &reg);
+    EXPECT_EQ(on_last.required, Ids{"x"});
+    EXPECT_EQ(on_last.active_dashboard_count, 1);
+}
+
+// The report is filled in by hand, so this checks the lookups alone. Only the variable id of a
+// warning is matched, never its dashboard or instrument id.
+TEST(DependencyManager, AReportAnswersWithTheFirstWarningThatNamesTheVariable) {
+    DependencyReport r;
+    r.problems = Ids{"a"};
+    r.warnings.push_back(DependencyWarning{"orphaned_instrument", "orphan", "gone", "i", ""});
+    r.warnings.push_back(DependencyWarning{"missing_variable", "first", "d", "i", "a"});
+    r.warnings.push_back(DependencyWarning{"missing_variable", "second", "d", "j", "a"});
+    EXPECT_EQ(r.problem_reason("a"), "first");
+    EXPECT_EQ(r.problem_reason("gone"), "");
+    EXPECT_EQ(r.problem_reason("i"), "");
+    EXPECT_EQ(r.variable_icon_state("a", false), RuntimeState::Problem);
+    EXPECT_EQ(r.variable_icon_state("b", true), RuntimeState::Active);
+}
+
 // The match is case-sensitive, and "ALL" shows that an unrecognised value falls back to WIDGETS
 // instead of failing.
 TEST(DependencyManager, ScopeValues) {
